The discount check should accept an adjustment up to 0.01 above the cap, but whether it does depends on the size of the amounts. With a cap of 5.00, an adjustment of 5.01 passes; with a cap of 100.00, 100.01 is refused. A one-cent excess should pass in both cases, and 100.02 should still be refused. The refusal for a wrong paid amount has a similar fault: it can print an amount that differs in the last decimal from the rounded one the check judged. It should print the rounded amounts, with its wording unchanged, so that cashiers can trust the refusals.

The last step of adjustmentAllowed computes the cap as the absolute grand total times maxDiscount / 100, or 0 while adjustments are disabled. It then refuses when the adjustment is above the cap and adjustment - cap is greater than 0.01. The header comment promises that an adjustment may exceed the cap by no more than 0.01, so an excess of exactly one cent must pass. The comparison uses raw doubles, and neither 0.01 nor most cent amounts have an exact binary form.

Two inputs show the effect. With a grand total of -50.00 at 10 percent the cap is 5.00, and 5.01 - 5.00 comes out as about 0.0099999999999998, so 5.01 passes. With a grand total of 1000.00 at 10 percent the cap is 100.00, and 100.01 - 100.00 comes out as about 0.0100000000000051, so 100.01 is refused. Both adjustments are one cent over. The representation error of the larger number decides the second case, not the rule.

I keep the tolerance at 0.01 and add a margin of 1e-6 to the comparison. In the second example the limit becomes 0.010001, so 100.01 passes, while 100.02 has an excess of about 0.02 and is still refused. The margin is ten thousand times smaller than the tolerance, so it hardly loosens the rule, and it is still larger than the spacing of doubles at amounts around a billion. A margin of 1e-9, which roundNearest uses for scaled values, would already be too small at amounts of some tens of millions.

The obvious alternative is to round the adjustment and the cap to decimals before comparing them. I decide against it because it changes the rule itself. A total of 33.33 at 10 percent gives a cap of 3.333, and rounding that to 3.33 would shift the point of refusal. The file comment also states that the cap is the exception to rounding, and I want that to stay true. The margin only moves the limit upwards, so an adjustment that passes today also passes afterwards. The separate test adjustment > cap can go, because an excess above 0.01 already implies it.

The paid message has a related weakness. paidSignMessage decides whether the total is zero with roundNearest, but it hands the raw paidTotal and grandTotal to locale.toString with decimals as the precision. These two ways of rounding can disagree. The double for 2.675 lies slightly below that value, so formatting it with two decimals gives 2.67. Multiplied by 100 it becomes exactly 267.5, and roundNearest takes halves away from zero, so it probably yields 2.68, provided it scales by multiplication.

For a paid amount of -2.675 against a sale of 10.00 at two decimals, the message therefore names -2.67 today, whereas the rounded amount is -2.68. I round with roundNearest first and format the result, and the message then names -2.68. The same small function serves the paid amount and the total in both return statements. The literal 0.0 stays as the total in the zero case, so a tiny negative total cannot show up there as a negative zero. The translated strings stay exactly as they are, because their translations are looked up by the source text.

The payment dialog and the sale record both call these checks and show the matching messages, so both get the corrected behaviour without any work on their side. The signatures stay as declared. The comment at the top of the file needs to mention the margin and the rounded amounts in the paid message, since it describes how amounts are compared.

Tests should pin down 5.01 and 100.01 as accepted and 5.02 and 100.02 as refused at caps of 5.00 and 100.00, with a different stored adjustment and without the unlimited right. Otherwise an earlier return answers before the cap is reached. With adjustments disabled, 0.01 should pass and 0.02 should fail. For the message, a paid amount of -2.675 with two decimals should appear as the formatted result of roundNearest, and an ordinary amount such as -5.00 should read as it does now.

@@ -2,7 +2,8 @@
  * Decides whether a sale's discount and paid total are acceptable, and words the refusal for each.
  * The checks keep no state and only answer yes or no, so a caller pairs each one with its message
  * function. Amounts are compared after rounding to the given decimals, except against the discount
- * cap.
+ * cap, where a small margin absorbs the binary error of the amounts instead. The paid message prints
+ * its amounts rounded the same way as the check rounds them.
  */
 #include "PaymentRules.h"
 
@@ -12,6 +13,34 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace
+{
+// The excess over the discount cap that still passes.
+constexpr double capTolerance = 0.01;
+// Most decimal amounts have no exact binary form: 100.01 - 100.00 gives slightly more than 0.01,
+// 5.01 - 5.00 slightly less. The margin is far above that error and far below the tolerance.
+constexpr double binaryErrorMargin = 1e-6;
+
+// The largest discount on `grandTotal`, 0 with adjustments disabled. The absolute total keeps the cap
+// positive for returns: a total of -50.00 at 10 percent gives 5.00.
+double discountCap(double grandTotal, double maxDiscount, bool adjustmentEnabled)
+{
+    return adjustmentEnabled ? std::fabs(grandTotal) * maxDiscount / 100.0 : 0.0;
+}
+
+// With a cap of 5.00, 5.01 still passes and 5.02 exceeds it.
+bool exceedsCap(double adjustment, double cap)
+{
+    return adjustment - cap > capTolerance + binaryErrorMargin;
+}
+
+// Rounds before formatting, because toString alone may round a half such as 2.675 the other way.
+QString amountText(const QLocale& locale, double amount, int decimals)
+{
+    return locale.toString(CAppContext::roundNearest(amount, decimals), 'f', decimals);
+}
+} // namespace
 
 bool PaymentRules::adjustmentAllowed(double adjustment, double storedAdjustment, double grandTotal,
                                      double maxDiscount, bool adjustmentEnabled, bool unlimitedDiscount, int decimals)
@@ -23,10 +52,7 @@
     if (CAppContext::roundNearest(adjustment, decimals) == CAppContext::roundNearest(storedAdjustment, decimals)) {
         return true;
     }
-    // The absolute total keeps the cap positive for returns. A total of -50.00 at 10 percent gives
-    // 5.00, so 5.02 is refused; with adjustments disabled the cap is 0.
-    const double cap = adjustmentEnabled ? std::fabs(grandTotal) * maxDiscount / 100.0 : 0.0;
-    return !(adjustment > cap && adjustment - cap > 0.01);
+    return !exceedsCap(adjustment, discountCap(grandTotal, maxDiscount, adjustmentEnabled));
 }
 
 QString PaymentRules::adjustmentMessage(const QLocale& locale, double maxDiscount)
@@ -53,7 +79,7 @@
         return QCoreApplication::translate("PayDialog",
                                            "The paid amount %1 is not valid: the total of this sale is %2, so "
                                            "nothing is to be paid.")
-            .arg(locale.toString(paidTotal, 'f', decimals), locale.toString(0.0, 'f', decimals));
+            .arg(amountText(locale, paidTotal, decimals), amountText(locale, 0.0, decimals));
     }
     const QString text =
         grandTotal < 0
@@ -63,5 +89,5 @@
             : QCoreApplication::translate("PayDialog",
                                           "The paid amount %1 is not valid for a sale of %2: a sale is paid with a "
                                           "positive amount.");
-    return text.arg(locale.toString(paidTotal, 'f', decimals), locale.toString(grandTotal, 'f', decimals));
+    return text.arg(amountText(locale, paidTotal, decimals), amountText(locale, grandTotal, decimals));
 }
